Drawable graphics can lose what was drawn into them when the device is made again, if other graphics share their textures. Depending on slot order, either the drawing is never read back because the shared textures are already released, or an older copy held by a sharing graphic is written over the newer pixels. A drawable graphic, and the graphics sharing its textures, should come back with the last contents the device could give. Also, when a new copy of a graphic's own pixels cannot be allocated, the graphic should keep the copy it had instead of having none.

The problem lies in how three steps of the rebuild treat graphics that share one texture set. TEXTURE_SET carries a referenceCount, so several GRAPHIC_RECORDs can point at the same textures, and DeriveGraphic is probably what produces that situation. The textures then hold one set of pixels, but the code that keeps and restores them thinks one graphic at a time.

The first step is ReleaseAllGraphicTextures. It makes a single walk in slot order, and for each graphic it calls KeepDrawableContents if the origin is Drawable and then ReleaseSetTextures on its texture set. That is correct only if the drawable graphic comes before everything that shares its set. Nothing in the loop ensures this, and a sharing graphic can sit in a lower slot, probably because a freed slot was used again.

Take a drawable graphic in slot 5 and a graphic in slot 2 that shares its set. The walk reaches slot 2 first, finds that it is not Drawable, and releases the textures of the shared set. When it reaches slot 5, KeepDrawableContents has no texture left to read. By its header comment it answers -1 and leaves the copy as it was, so everything drawn since the last copy is gone, although the device could still have given it.

The second step is KeepOwnPixels, which swaps the source on one record only. Suppose the drawable graphic is in slot 0, is 64 by 64, and was kept blank when it was made. A sharing graphic in slot 1 holds a reference to that blank copy, with restoreX 16 and restoreY 0 and a size of 32 by 32. At release time slot 0 gets a fresh copy with the drawing in it, while slot 1 still holds the blank one.

The third step, RestoreAllGraphics, then makes the loss visible. It restores slot 0 from the fresh copy and afterwards slot 1 from the blank one. Both transfers go into the same textures, so a blank 32 by 32 square lands on the drawing at (16, 0). With the slots the other way round this step would do no harm, but the release step would already have lost the drawing, so which of the two errors strikes depends on handle allocation.

For the release step I separate reading back from releasing. A first walk, KeepAllDrawableContents, reads every drawable graphic while all textures are still in place, and only then does the existing walk release them. In the slot 2 and slot 5 example the read of slot 5 now happens before slot 2 can release anything. Sorting the graphics or looking up the sharers of each set would also work, but two plain walks are easier to reason about.

I run the read-back walk before ReleaseStagingCache. The staging entries still go before the textures they fill, so that existing rule holds. If reading back takes a staging entry, which I would have to check, the entry is now released with the others instead of being created after the cache was emptied.

For the stale copies I let the new source follow the texture set. After KeepOwnPixels has adopted the new copy, ShareOwnPixels visits the graphics with the same textureSet and moves them onto the same source, releasing the one they held and raising the count. In the slot 0 and slot 1 example both graphics end up on the fresh copy, and slot 1 restores its square from (16, 0) of the drawing, which is exactly what slot 0 puts there.

The offsets need care. restoreX and restoreY of a sharing graphic are positions in the picture it holds, so they mean the same thing in the new picture only if both pictures have the same size. SharesOwnPixels therefore requires a kept picture with equal width and height. A graphic without a source, or with a file as its source, is left alone, because I have no basis for claiming that its offsets fit.

A graphic left alone in this way could still write older pixels into the shared textures. For that reason RestoreAllGraphics now restores the drawable graphics in a second walk, after all the others. The drawable graphic's own copy goes in last and covers whatever a sharing graphic put there. One decode cache serves both walks, so neighbouring graphics from the same file are still decoded once.

I considered relying on that order alone, since it would be the smaller change. It fixes the picture on screen as long as the drawable graphic exists. If that graphic is deleted and a sharing graphic lives on, however, the survivor would be rebuilt from the copy it took originally, perhaps the blank one. Moving the source along gives the survivor the latest copy that was read, and it also lets the outdated pixel block be freed once nobody uses it.

KeepOwnPixels also gets a safer order. Today it releases the old source before KeepPictures allocates the new one, so a failed allocation returns -1 and leaves the graphic with nothing to be rebuilt from, even though these pixels exist nowhere else. I make the new copy first and touch the old one only when that has succeeded. The price is that both copies exist for a moment. KeepRestoreSource keeps its opposite order, because there the old source no longer describes the graphic.

The cost stays small. ShareOwnPixels returns at once when the set has fewer than two users, so making an ordinary drawable graphic does not walk the handle table. The walk is needed only for sets that are really shared. The calls in VkGraphics.cpp and VkGraphicDrawable.cpp keep their signatures and the meaning of their results. The comment in AdoptRestoreSource that names KeepRestoreSource as the only place raising the count has to name the new function as well.

A test should make a drawable graphic, derive a part of it, draw into the drawable one, and run release, recreate and restore, then compare the pixels inside the part's rectangle. It should do so once with the part in a higher slot and once in a lower slot, which probably means deleting an earlier graphic before deriving. A further case should rebuild, delete the drawable graphic, rebuild again and check that the part still shows the drawing. A plain drawable graphic without sharers belongs in the test too, as the case that must behave as before.

@@ -1,6 +1,8 @@
 // Rebuilding graphics after the device was made again: the sources kept for
 // it (a file path, a file image or a copied picture), the textures released
-// and made again, and the pixels put back in.
+// and made again, and the pixels put back in. Graphics that share a texture
+// set share its pixels too, so the copy kept of a drawable graphic serves
+// all of them.
 #include "Library/Main/VkGraphicInternal.h"
 
 #include <algorithm>
@@ -107,10 +109,38 @@
     return source;
 }
 
+// Whether `other` is rebuilt into the textures of `record` from a picture that the record's kept
+// picture can stand in for.
+bool SharesOwnPixels(const GRAPHIC_RECORD& record, const GRAPHIC_RECORD& other) {
+    if (&other == &record || other.textureSet != record.textureSet) return false;
+    if (!other.restoreSource || !other.restoreSource->picture) return false;
+    // restoreX and restoreY are offsets into the kept picture, so they stay right only in a
+    // picture of the same size.
+    const PIXEL_IMAGE& held = *other.restoreSource->picture;
+    const PIXEL_IMAGE& kept = *record.restoreSource->picture;
+    return held.width == kept.width && held.height == kept.height;
+}
+
+// Moves the graphics that share the record's textures to the record's new copy. With their older
+// copies they would put outdated pixels into the same textures.
+void ShareOwnPixels(const GRAPHIC_RECORD& record) {
+    // A set with one user has nobody to tell, which spares the walk for most graphics.
+    if (!record.textureSet || record.textureSet->referenceCount < 2) return;
+    for (int handle = NextHandleInSlotOrder(kGraphicHandle, -1); handle != -1;
+         handle = NextHandleInSlotOrder(kGraphicHandle, handle)) {
+        GRAPHIC_RECORD* other = FindGraphic(handle, HandleUse::EvenWhileLoading);
+        if (!other || !SharesOwnPixels(record, *other)) continue;
+        ReleaseRestoreSource(other->restoreSource);
+        ++record.restoreSource->referenceCount;
+        other->restoreSource = record.restoreSource;
+    }
+}
+
 // A new source, the graphic its only user; -1 when none could be made.
 int AdoptRestoreSource(GRAPHIC_RECORD& record, RESTORE_SOURCE* source, int mirror) {
     // A null source means allocation failed or there was nothing usable to keep. The count starts
-    // at 1, and KeepRestoreSource raises it for every graphic that shares the source.
+    // at 1, and KeepRestoreSource and ShareOwnPixels raise it for every graphic that shares the
+    // source.
     if (!source) return -1;
     source->mirror = mirror;
     source->referenceCount = 1;
@@ -119,6 +149,17 @@
 }
 
 // ---- Rebuilding ------------------------------------------------------------------------------
+
+// Reads back what was drawn into the drawable graphics. All textures must still be there: a set
+// may have several users, and releasing it for one of them releases it for the drawable graphic.
+void KeepAllDrawableContents() {
+    for (int handle = NextHandleInSlotOrder(kGraphicHandle, -1); handle != -1;
+         handle = NextHandleInSlotOrder(kGraphicHandle, handle)) {
+        GRAPHIC_RECORD* graphic = FindGraphic(handle, HandleUse::EvenWhileLoading);
+        // A device that still works gives what was drawn since the last copy.
+        if (graphic && graphic->origin == GraphicOrigin::Drawable) KeepDrawableContents(handle);
+    }
+}
 
 // The pictures decoded for the graphic before, reused by the next graphic
 // from the same file or file image.
@@ -199,6 +240,15 @@
                            graphic->textureSet->transparentTest);
 }
 
+// One walk in slot order over either the drawable graphics or all the others.
+void RestoreGraphics(bool drawable, DECODED_SOURCE& decoded) {
+    for (int handle = NextHandleInSlotOrder(kGraphicHandle, -1); handle != -1;
+         handle = NextHandleInSlotOrder(kGraphicHandle, handle)) {
+        GRAPHIC_RECORD* graphic = FindGraphic(handle);
+        if (graphic && (graphic->origin == GraphicOrigin::Drawable) == drawable) RestoreGraphic(handle, decoded);
+    }
+}
+
 }  // namespace
 
 // ---- Restore sources -------------------------------------------------------------------------
@@ -238,26 +288,34 @@
     return AdoptRestoreSource(*record, source, request.mirror);
 }
 
-// keepNoRestoreSource is not consulted here, and the copy is kept unmirrored.
+// keepNoRestoreSource is not consulted here, and the copy is kept unmirrored. Graphics that share
+// the textures are rebuilt from the same copy from now on.
 int KeepOwnPixels(int graphic, const PIXEL_IMAGE& picture) {
     GRAPHIC_RECORD* record = FindGraphic(graphic, HandleUse::EvenWhileLoading);
     if (!record || !IsUsablePicture(&picture)) return -1;
-    ReleaseRestoreSource(record->restoreSource);
     RESTORE_REQUEST request;
     request.picture = &picture;
-    return AdoptRestoreSource(*record, KeepPictures(request), 0);
+    // The new copy is made before the old one is let go. These pixels exist nowhere else, so after
+    // a failure an older copy is better than none.
+    RESTORE_SOURCE* source = KeepPictures(request);
+    if (!source) return -1;
+    ReleaseRestoreSource(record->restoreSource);
+    AdoptRestoreSource(*record, source, 0);
+    ShareOwnPixels(*record);
+    return 0;
 }
 
 // ---- Rebuilding ------------------------------------------------------------------------------
 
 int ReleaseAllGraphicTextures() {
+    // Reading back is a walk of its own: a graphic in a lower slot may share the textures of a
+    // drawable one, and they must not go before the drawable one was read.
+    KeepAllDrawableContents();
     // The staging entries go before the textures they fill.
     ReleaseStagingCache();
     for (int handle = NextHandleInSlotOrder(kGraphicHandle, -1); handle != -1;
          handle = NextHandleInSlotOrder(kGraphicHandle, handle)) {
         GRAPHIC_RECORD* graphic = FindGraphic(handle, HandleUse::EvenWhileLoading);
-        // A device that still works gives what was drawn since the last copy.
-        if (graphic && graphic->origin == GraphicOrigin::Drawable) KeepDrawableContents(handle);
         if (graphic) ReleaseSetTextures(graphic->textureSet);
     }
     return 0;
@@ -275,12 +333,13 @@
 
 int RestoreAllGraphics() {
     AddLogText("グラフィックを復帰します\n");
-    // One decode cache lives across the whole walk, so graphics next to each other in slot order
+    // One decode cache lives across both walks, so graphics next to each other in slot order
     // that share a file or file image are decoded once.
     DECODED_SOURCE decoded{};
-    for (int handle = NextHandleInSlotOrder(kGraphicHandle, -1); handle != -1;
-         handle = NextHandleInSlotOrder(kGraphicHandle, handle))
-        RestoreGraphic(handle, decoded);
+    // The drawable graphics come last. Their copies hold what was drawn, and must not be covered
+    // by a graphic that shares the textures but has another source.
+    RestoreGraphics(false, decoded);
+    RestoreGraphics(true, decoded);
     DiscardDecoded(decoded);
     AddLogText("グラフィックの復帰が完了しました\n");
     return 0;
